A message that points to an error in a text file gives a useless place when the file ends its lines with a bare carriage return. The whole file then counts as line 1, and the column is the byte's distance from the start of the file. The user cannot find the faulty spot from that. Such a carriage return should end a line just as a line feed does, so that the message names the real line and the column on it. A carriage return followed by a line feed must still end one line, and places in files with LF or CR LF line ends must stay as they are.

lineAndColumn turns a byte offset into the words a message shows. It clamps the offset to text.size(), takes the part before it, counts the '\n' bytes there for the line, and uses before.rfind('\n') for the column. Only '\n' takes part in either step. A '\r' is an ordinary byte that moves the column forward by one.

That is fine for LF files and for CR LF files, because each line there holds a '\n'. It fails for a text whose lines end in '\r' alone. The count is then 0 and rfind returns npos, so the line is always 1 and the column is offset + 1. JSON accepts a carriage return as whitespace, so such a design file can be valid apart from one slip, and the message about that slip is built from this result: "se ei ole JSON-muotoa (virhe " followed by the place. A column counted from the start of the file says almost nothing to someone with an editor open.

As an example, take the text {\r  "a": 1,\r  x\r} where each \r is one carriage return byte. The stray x is at offset 14. The present lines give "rivillä 1, sarakkeessa 15". The two carriage returns before the x are at offsets 1 and 11, so the x is on a line that starts at offset 12. The result should be "rivillä 3, sarakkeessa 3", and that is what the new lines give.

The rule I need is that a line ends at '\n', or at a '\r' that no '\n' follows. I put it into a small helper, endsLine, because the condition on the next byte is the part that is easy to get wrong. The simpler idea of counting both characters with std::count would count every CR LF pair twice and break the places in files that work today. Converting the line ends before counting is no better, since it would shift the bytes that the offset refers to.

The line number and the start of the line must follow the same rule, or the column could be measured from a different break than the one counted last. I therefore replace the separate count and rfind with one pass, linePlaceOf, which updates both values at each line end. It visits each byte before the offset once, which is acceptable for a function that only words a message. The column becomes offset - place.start + 1, and this one formula also covers the first line, where start is 0, so the npos case is no longer needed.

The delicate case is an offset between the two bytes of a CR LF pair. In "ab\r\ncd", offset 3 is the '\n' itself. If the helper saw only the text before the offset, the '\r' would look bare and the '\n' would move to line 2. For that reason endsLine looks at the whole text. Offset 3 stays at line 1, column 4, and offset 4 stays at line 2, column 1, exactly as now. A '\r' that is the last byte of the text has no successor, so the helper checks i + 1 against text.size() before it reads further. For "ab\r" with offset 3, the answer changes from line 1, column 4 to line 2, column 1.

One consequence goes beyond files that use carriage returns throughout. A single bare '\r' inside an otherwise LF file now also starts a new line. I accept that, because one consistent rule is easier to explain than a guess at the file's dominant style. The wording of the message, the clamping of the offset and the counting of columns in bytes from 1 all stay.

The existing expectations on "ab\ncd\nef" should hold unchanged, for example offset 7 at line 3, column 2. New tests should pin down the bare carriage return example above, both bytes of a CR LF pair together with the first byte after it, and a text that ends in '\r'. An LF text with one bare '\r' in it would also be worth a case, because it records the mixed behaviour as intended. No caller has to change, since the signature is the same.

@@ -1,10 +1,44 @@
 // The UTF-8 check of texts read from files: every sequence's lead byte
-// and the range its continuation bytes may take; a text mended for print.
+// and the range its continuation bytes may take; a text mended for print;
+// the line and column of a byte, whether lines end in LF, CR LF or CR.
 #include "utf8_text.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Whether the byte at i ends a line: an LF, or a CR that no LF follows.
+// The CR of a CR LF pair still belongs to its line, so that the pair ends
+// one line and not two.
+bool endsLine(std::string_view text, std::size_t i)
+{
+    if (text[i] == '\r')
+        return i + 1 == text.size() || text[i + 1] != '\n';
+    return text[i] == '\n';
+}
+
+// A line's number, from 1, and the offset of its first byte.
+struct LinePlace {
+    std::size_t line = 1;
+    std::size_t start = 0;
+};
+
+// The line that byte `offset` stands on; offset is at most text.size().
+LinePlace linePlaceOf(std::string_view text, std::size_t offset)
+{
+    LinePlace place;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (endsLine(text, i)) {
+            ++place.line;
+            place.start = i + 1;
+        }
+    }
+    return place;
+}
+
+}  // namespace
 
 std::size_t invalidUtf8At(std::string_view s)
 {
@@ -65,9 +99,9 @@
 std::string lineAndColumn(std::string_view text, std::size_t offset)
 {
     offset = std::min(offset, text.size());
-    const std::string_view before = text.substr(0, offset);
-    const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    const std::size_t lineStart = before.rfind('\n');
-    const std::size_t column = lineStart == std::string_view::npos ? offset + 1 : offset - lineStart;
-    return "rivillä " + std::to_string(line) + ", sarakkeessa " + std::to_string(column);
+    // The whole text, not just the part before offset: a CR right before
+    // offset ends a line only if the byte at offset is no LF.
+    const LinePlace place = linePlaceOf(text, offset);
+    const std::size_t column = offset - place.start + 1;
+    return "rivillä " + std::to_string(place.line) + ", sarakkeessa " + std::to_string(column);
 }
